When decoding an input file fails after the file has been read, the error often carries only the message meant for the user. Its cause, which is there for the log, stays empty unless an inner rule supplied one. The log then cannot tell whether the colour information, the container check, the refusal or the decoder stopped the file. For those failures, an empty cause should state the step, the format chosen by the extension, the file size and, for the decoder, the requested scale. User messages and causes that already exist must stay as they are.

`decode_input` runs several steps in a fixed order and returns the first error it meets. After the read, four steps can fail: `read_color_info`, `check_container`, `refuse` and `decode`. Each of them hands its error on through `fail(...)` exactly as it arrived. That is right for the message, because the message is written for the user, but nothing on the way records which step was running. This function knows the step, the format and the size of the file, and it drops all three.

`Error` already has a place for this. Besides `message` it has `cause`, which is meant for the log and never for the user. A step whose inner rule decided can fill it, but a step that only returns a message leaves it empty. In that case the log has no more to go on than the user has. Two steps that word their messages alike cannot be told apart, and a file that is refused because its extension chose the wrong format looks like a damaged file.

I therefore fill `cause` where the error passes through here, and only when it is empty. A small helper, `with_step_cause`, takes the error, the step, the `InputKind` and the byte count, and returns the error with its `message` untouched. If an inner rule has already given a reason, the helper returns the error as it is. That reason is more precise than the name of a step, and a test or a log reader may rely on its exact text.

The obvious alternative is to write to `std::cerr` from this function. I decide against it because `decode_input` reports errors as values, and its caller decides what becomes of them. Direct output would bypass that, and it could mix the lines of files that are handled in parallel. Putting the step into `message` is no better, since it would change what the user reads. The `cause` field needs no new channel and no change to any signature.

As a first example, take a PNG file of 1024 bytes whose container check fails with a message and no cause. Today the caller receives that message and an empty `cause`. With the change the message is the same and `cause` reads "step: container check; format by extension: PNG; file size: 1024 bytes". I write "by extension" deliberately, because the format follows from the file name and not from the content, so a mislabelled file becomes easier to spot.

The decoder gets a little more detail, because its work depends on two further arguments. Take a JPEG of 48213 bytes with `allow_scaled_decode` set and a target of 400, whose decoder returns an error without a cause. Today `cause` is empty; afterwards it reads "step: decoding, target long edge 400; format by extension: JPEG; file size: 48213 bytes". If scaling is not allowed or the target is 0, the step reads "decoding, full size", since no reduced scale is requested then. The target is recorded for other formats too, so it describes the request and not necessarily what the decoder did with it.

One ordering detail matters. `DecodeSource` receives the byte buffer by mutable reference, and a decoder may take the bytes over or free them. Calling `data->size()` after a failed decode could therefore report 0, so I store the size in `file_bytes` before any step runs. Errors from `gather_image_metadata` already have their cause when they reach `decode_input`, so that return stays as it is. A failed read also stays as it is, because there is no byte count at that point and no later step has started.

Tests should pin down one failure without an inner cause for each of the four steps, checking that the message is unchanged and that `cause` names the right step. Another should confirm that a cause supplied by an inner rule comes through unaltered. For the decoder, one case with a target and one with a target of 0 cover both wordings. What still has to be checked is whether any caller treats an empty `cause` as a signal; it is probably only written to the log. Successful decodes build none of these strings, so their results do not change.

@@ -4,8 +4,15 @@
  * Any failing step ends the call with that step's error before the next step runs, so a refused
  * file is never decoded. The wide-gamut flag is taken from the gathered metadata before decoding
  * and returned beside the pixels and the metadata.
+ * An error that a step after the read returns without a cause is given one for the log: the step,
+ * the format and the file size. Its message, and a cause that an inner rule gave, are passed on
+ * unchanged.
  */
 #include "pipeline/decode_input.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codecs/input_formats.hpp"
 #include "color/color_info.hpp"
@@ -23,16 +30,47 @@
   return false;
 }
 
+// The format as the log names it.
+std::string_view kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::jpeg: return "JPEG";
+    case InputKind::png: return "PNG";
+    case InputKind::tiff: return "TIFF";
+    case InputKind::webp: return "WebP";
+    case InputKind::avif: return "AVIF";
+    case InputKind::heif: return "HEIF";
+    case InputKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// The decoding step as the log names it, with the scale that was asked for.
+std::string decoding_step(bool allow_scaled_decode, std::uint32_t target_long_edge) {
+  if (!allow_scaled_decode || target_long_edge == 0) return "decoding, full size";
+  return "decoding, target long edge " + std::to_string(target_long_edge);
+}
+
+// The error of a step, with a cause for the log when no inner rule gave one.
+Error with_step_cause(Error error, std::string_view step, InputKind kind, std::size_t file_bytes) {
+  if (!error.cause.empty()) return error;
+  error.cause.append("step: ").append(step);
+  error.cause.append("; format by extension: ").append(kind_name(kind));
+  error.cause.append("; file size: ").append(std::to_string(file_bytes)).append(" bytes");
+  return error;
+}
+
 // What the container says, with the colour information read before it.
 Result<ImageMetadata> gather_image_metadata(const InputFormat& format, ByteSpan data, ColorInfo color) {
   ContainerMetadata found;
   if (format.check_container) {
     auto checked = format.check_container(data);
-    if (!checked) return fail(checked.error());
+    if (!checked) return fail(with_step_cause(checked.error(), "container check", format.kind, data.size()));
     found = std::move(*checked);
   }
   if (format.refuse) {
-    if (auto refused = format.refuse(data); !refused) return fail(refused.error());
+    if (auto refused = format.refuse(data); !refused) {
+      return fail(with_step_cause(refused.error(), "refusal", format.kind, data.size()));
+    }
   }
   if (format.gather_metadata) format.gather_metadata(data, found);
   ImageMetadata metadata;
@@ -60,13 +98,18 @@
   const InputFormat& format = input_format_of(path);
   auto data = read_input_file(path);
   if (!data) return fail(data.error());
+  // Taken now, because the decoder may take over or free the bytes.
+  const std::size_t file_bytes = data->size();
   auto color = read_color_info(format.kind, *data);
-  if (!color) return fail(color.error());
+  if (!color) return fail(with_step_cause(color.error(), "colour information", format.kind, file_bytes));
   auto metadata = gather_image_metadata(format, *data, std::move(*color));
   if (!metadata) return fail(metadata.error());
   const bool wide_gamut = names_wide_gamut(*metadata);
   auto image = format.decode(DecodeSource{path, *data, allow_scaled_decode, target_long_edge});
-  if (!image) return fail(image.error());
+  if (!image) {
+    const std::string step = decoding_step(allow_scaled_decode, target_long_edge);
+    return fail(with_step_cause(image.error(), step, format.kind, file_bytes));
+  }
   return DecodedImage{std::move(*image), std::move(*metadata), wide_gamut};
 }
 
